The coat-of-arms board spells out the same search, for the first couple whose place, item or current item is a given object, as six separate loops. They sit in the click, drop and hint code and in the two functions that put a held piece down. Each loop differs by one comparison, so it is hard to see which handle is tested and how a missing object is treated. State that search once, and make "first free place" readable as such. The board must behave exactly as it does now, including for a null click target.

The board keeps its couples in `mCouples`, and five functions need to know which couple relates to a certain object. `PutHeldInFreePlace` wants the first couple with nothing on it, `ReturnHeldToPlace` the couple that records the held object, and `ClickOnArea` the couple whose place was clicked. `OnDrop` needs two answers, first the couple that already records the dropped object and then a free one, and `FindHintPair` needs the couple that wants a misplaced item. Each of them answers with its own loop, which makes six loops in all.

Every one of these loops has the same shape: walk `mCouples` in order, call `Get()` on one handle of the couple, compare the result, keep the first hit and break. Only two things really vary, namely which handle is read (`place`, `item` or `current`) and which object it is compared with. That information sits in the middle of about six lines of identical scaffolding, and I have to read each loop to the end to be sure that it takes the first match and has no other effect. In `OnDrop` one loop does have another effect, because it also assigns `owner->current` before it breaks.

I want one file-local function, `FindCouple`, that takes the list, a pointer to the handle member and the object, and returns the first matching couple or null. A pointer to member fits because the handle is the only part of the couple that differs between callers. A predicate template would also work, but every call would then carry a lambda that repeats `.Get() ==`, and that comparison is exactly what I want to write once. A call such as `FindCouple(mCouples, &stCouple::item, current)` states the whole question in one line.

I considered making it a protected member of the class, next to the other helpers. The search needs nothing but the list, so membership would bring no benefit and would mean touching the header for a detail of the implementation. The unnamed namespace already holds small helpers such as `PlacementKey`, so the function belongs there. `mCouples` is passed in as an argument, which also lets the const `FindHintPair` use it, since a const list of `unique_ptr` still hands out a plain `stCouple*`.

The delicate point is null. `Get()` gives null for an empty handle and also for a handle whose object has been destroyed. Searching for a null object therefore means "the first couple whose handle resolves to nothing". For `current` that is precisely what `!couple->current.Get()` tests today in `PutHeldInFreePlace` and in the second loop of `OnDrop`. Passing a bare `nullptr` at those two calls would be correct but cryptic, so I give it a name, `FindFreeCouple`, which forwards to `FindCouple` with `&stCouple::current` and null.

For `place` the same rule would be wrong. `ClickOnArea` runs its loop only when `target` is non-null, and that guard has to survive. Suppose the board has two couples, the first one's place object has been destroyed, and a script calls the callback with a null target. Today the loop is skipped, `found` stays null, and the call is handled as a click beside the places. If I called `FindCouple` without the guard, the destroyed place would read null, match the null target, and make `found` point at the first couple. I therefore keep the test as `target ? FindCouple(...) : nullptr`, and the comment on `FindCouple` tells callers about this.

The other searches for a real object are safe without an extra test. `ReturnHeldToPlace` returns before the search when `held` is null, `OnDrop` returns at once for a null `target`, and in `FindHintPair` the condition just before `*piece = current` skips a couple with no `current`. In those three functions a null object never reaches the search, so a couple with an empty handle cannot be picked by accident.

In `OnDrop` the order of the two questions matters. Take three couples where the first records a shield, the second is empty and the third records a crown, and drop the crown. Today the first loop finds the third couple, and the free place is never looked for. With the new lines `FindCouple` returns the third couple as well, and the `if (!owner)` block is skipped. Drop a helmet that no couple records instead: the first search gives null, the second gives the second couple, and `current` of that couple becomes `targetHandle`. Both versions end with the same owner and the same record.

When every couple already holds something and the dropped object is on none of them, the second search in `OnDrop` also gives null. The assignment to `owner->current` must then not happen, because there is no couple to write to. Today it cannot happen, since it sits inside the matching branch of the loop. In the new form it stands after the search, so it needs its own `if (owner)`. The object then stays where it was dropped, because the slide that follows is already guarded by `if (owner)`.

`FindHintPair` has a similar detail. It sets `*follow` to null first and overwrites it only when some couple wants the misplaced item. The new lines keep the wanted couple in a local variable and write either its `place.Get()` or null in a single assignment. A wanted couple whose place is gone still yields null, and an item that no couple wants still gives a hint with a piece and no place to follow.

No search fires an event or runs a script, so moving the comparison into a function changes no timing and no lifetime. The returned pointer refers to the `stCouple` owned by the `unique_ptr`, just as `couple.get()` does in the loops now, so it remains valid under the same conditions as before. Callers probably depend on null meaning "nothing was put down" for the two functions that return a couple, and their early returns on a null `empty` or `owner` stay in place.

A test should pin down the cases where the shared search could go wrong rather than the search itself. I would cover a click with a null target on a board where one place is destroyed, a drop of an object that is already recorded while an earlier place is free, a drop on a full board, and a hint for an item that no couple wants. A board with two free places should also show that the first one in order receives the held piece. All of these should give the same results before and after the change.

@@ -57,6 +57,22 @@
     char key[32];
     std::snprintf(key, sizeof key, "item_%02u.%s", i, field);
     return key;
+}
+
+using CoupleList = std::vector<std::unique_ptr<stCouple>>;
+
+// First couple, in board order, whose given handle (place, item or current) resolves to object;
+// null when there is none. A null object matches an empty handle and one whose object is gone, so
+// a caller that must not match those tests its object first.
+stCouple* FindCouple(const CoupleList& couples, cObjectHandle stCouple::*handle, const cObject* object) {
+    for (const std::unique_ptr<stCouple>& couple : couples)
+        if (((*couple).*handle).Get() == object) return couple.get();
+    return nullptr;
+}
+
+// First couple with no item lying on its place; null when every couple holds one.
+stCouple* FindFreeCouple(const CoupleList& couples) {
+    return FindCouple(couples, &stCouple::current, nullptr);
 }
 
 } // namespace
@@ -345,12 +361,7 @@
 stCouple* cMinigameCoatOfArms::PutHeldInFreePlace() {
     cGameController* controller = mGameController ? mGameController : GetGameController();
     if (!HandHolds()) return nullptr;
-    stCouple* empty = nullptr;
-    for (const std::unique_ptr<stCouple>& couple : mCouples)
-        if (!couple->current.Get()) {
-            empty = couple.get();
-            break;
-        }
+    stCouple* empty = FindFreeCouple(mCouples);
     if (!empty) return nullptr;
     const std::string name = controller->mActiveItem ? controller->mActiveItem->GetName() : controller->mHeldObject->name;
     cObject* piece = FindObject(name);
@@ -381,12 +392,7 @@
     cGameController* controller = CursorController();
     cObject* held = controller ? controller->mHeldObject : nullptr;
     if (!held) return nullptr;
-    stCouple* owner = nullptr;
-    for (const std::unique_ptr<stCouple>& couple : mCouples)
-        if (couple->current.Get() == held) {
-            owner = couple.get();
-            break;
-        }
+    stCouple* owner = FindCouple(mCouples, &stCouple::current, held);
     if (!owner) return nullptr;
     cObject* place = owner->place.Get();
     if (!held->visible) {
@@ -404,13 +410,8 @@
 // place. PutHeldInFreePlace then acts only if the hand still holds something, such as an inventory
 // item. Every click ends with a silent check that completes a right board.
 bool cMinigameCoatOfArms::ClickOnArea(int, cObject* target) {
-    stCouple* found = nullptr;
-    if (target)
-        for (const std::unique_ptr<stCouple>& couple : mCouples)
-            if (couple->place.Get() == target) {
-                found = couple.get();
-                break;
-            }
+    // A null target must not match a couple whose place is gone.
+    stCouple* found = target ? FindCouple(mCouples, &stCouple::place, target) : nullptr;
     const bool holds = HandHolds();
     if (found && !holds) {
         if (cObject* current = found->current.Get()) TakeOnCursor(current);
@@ -438,19 +439,11 @@
 bool cMinigameCoatOfArms::OnDrop(int, cObject* target) {
     if (!target || !target->visible || target->GetController()) return true;
     const cObjectHandle targetHandle(target);
-    stCouple* owner = nullptr;
-    for (const std::unique_ptr<stCouple>& couple : mCouples)
-        if (couple->current.Get() == target) {
-            owner = couple.get();
-            break;
-        }
-    if (!owner)
-        for (const std::unique_ptr<stCouple>& couple : mCouples)
-            if (!couple->current.Get()) {
-                owner = couple.get();
-                owner->current = targetHandle;
-                break;
-            }
+    stCouple* owner = FindCouple(mCouples, &stCouple::current, target);
+    if (!owner) {
+        owner = FindFreeCouple(mCouples);
+        if (owner) owner->current = targetHandle;
+    }
     if (owner)
         if (cObject* place = owner->place.Get())
             target->AnimateChannel(1, kPutTime, false, false, false, place->GetPosition());
@@ -545,12 +538,8 @@
         cObject* current = couple->current.Get();
         if (!place || !place->visible || !place->enabled || !current || current == couple->item.Get()) continue;
         *piece = current;
-        *follow = nullptr;
-        for (const std::unique_ptr<stCouple>& wanted : mCouples)
-            if (wanted->item.Get() == current) {
-                *follow = wanted->place.Get();
-                break;
-            }
+        const stCouple* wanted = FindCouple(mCouples, &stCouple::item, current);
+        *follow = wanted ? wanted->place.Get() : nullptr;
         return true;
     }
     return false;
